Script authors cannot annotate a line of an opponent script. The loader has no notion of a comment, so a remark behind a statement is read as more words of it. For example, `end # farm done` is no longer treated as an `end`, and no message says so when the line is classified. A long remark can also trigger the complaint about lines over 99 characters.

Let a `#` that stands alone as a word start a comment running to the end of the line. The comment should not count towards the length limit. Words such as `#3` or `a#b`, and `cout` lines, must stay as they are.

The read loop in `leseSkript` takes each physical line, removes a trailing `\r`, and then checks the length against `MAX_ZEILENLAENGE`. Nothing there separates a statement from a remark behind it, so the remark reaches the later word handling as ordinary words. The comment in `artVon` shows where this hurts most: a plain END needs an empty second word, so `end foo` falls through to NICHTS. A remark behind an `end` therefore disables that `end`, and the classification simply returns a different `Art` without reporting anything.

Take `end # farm done`. Today its second word is `#`, so the line is NICHTS and the block it was meant to close probably stays open when the script runs. With comments removed first, the text that reaches `artVon` is just `end`, the second word is empty, and the result is END. This is the case I care about most, because the author sees a correct-looking script that behaves wrongly.

The second effect is the length check. A line made of `set x 3`, one blank and a remark of 100 characters has 108 characters. Today that produces the message about a line longer than 99 characters, and the line is cut to 99. If the comment is removed before the check, 7 characters remain and there is nothing to report. So the removal belongs right after the `\r` is dropped and before the comparison with `MAX_ZEILENLAENGE`. A statement that is too long by itself is still reported and cut as before.

I could instead relax the test for END so that it ignores whatever follows. That would change what `end foo` means, which the existing comment records as deliberate, and it would help only one statement. Removing the comment from the raw text covers the statements uniformly and leaves `artVon` with the same rules. Only its comment needs a word about the new case.

The choice of sign needs care, because existing scripts have to keep their meaning. I accept `#` only when it is a complete word, bounded by blanks, tabs or the ends of the line. This matches the way `istOperator` treats signs, where only one standing alone counts. A name such as `#3` or `a#b` is untouched. The cost is that `#note` without a blank is not a comment, and that a script using a bare `#` as a word outside `cout` now loses it and everything after it. I should check that the shipped script has no such word, though it seems unlikely.

`cout` lines are the exception. Their words are probably meant for output, and a lone `#` may be part of that text, so cutting there could change what a working script prints. The helper looks at the first word and returns the line unchanged when it is `cout`. The consequence is that a remark cannot follow a `cout` statement, and the comment above the helper should say so.

Whitespace before the comment also matters. If only the text from `#` onwards were removed, `end` followed by a tab and a comment would leave `end` with the tab still attached, and the comparison with `end` would probably fail. I therefore remember where the last kept word ends and cut there, which drops blanks and tabs in front of the sign. For a line that holds only a comment, that position is still 0, so the result is an empty string. The loop goes on with it as with any blank line, and `dateiZeilen` has already been incremented, so line numbers in messages do not shift.

Tests should load `end # farm done` inside an `if` and verify that the statement after it runs when the condition is false. They should repeat this with a tab before the sign, and confirm that `end foo` still closes nothing. Further cases are a short statement with a comment that takes the line past 99 characters and yields no message, an overlong statement that still yields one, a comment-only line between two statements, and a `cout` line with a lone `#` that keeps its stored text.

@@ -1,4 +1,5 @@
-// Loading the opponent's script: normalising lines, numbering loops, the globals block, the names.
+// Loading the opponent's script: dropping comments, normalising lines, numbering loops, the globals
+// block, the names.
 #include "ki/ki.h"
 
 #include "frame/paths.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Starts a comment that runs to the end of the line, e.g. "end # farm done".
+const char* const KOMMENTARZEICHEN = "#";
+
 // Longest line kept; leseSkript cuts longer lines to this many characters after reporting them.
+// A comment is dropped before and does not count.
 const size_t MAX_ZEILENLAENGE = 99;
 
 // Each built-in name and the opponent's value behind it, in the order they are registered.
@@ -29,6 +34,26 @@
 
 bool istVergleich(const std::string& op) {
   return op == "==" || op == ">" || op == "<" || op == ">=" || op == "<=";
+}
+
+// The line without its comment and without the blanks and tabs before that comment. As with the
+// operators, only a sign standing alone as a word counts, so "#3" and "a#b" are ordinary words.
+// A cout line is returned unchanged, because the sign may belong to its text.
+std::string ohneKommentar(const std::string& zeile) {
+  const char* const trenner = " \t";
+  size_t behalten = 0;  // end of the last word before the comment
+  bool erstesWort = true;
+  size_t anfang = zeile.find_first_not_of(trenner);
+  while (anfang != std::string::npos) {
+    const size_t ende = zeile.find_first_of(trenner, anfang);
+    const std::string wort = zeile.substr(anfang, ende - anfang);
+    if (erstesWort && wort == "cout") return zeile;
+    if (wort == KOMMENTARZEICHEN) return zeile.substr(0, behalten);
+    erstesWort = false;
+    behalten = ende;
+    anfang = zeile.find_first_not_of(trenner, ende);
+  }
+  return zeile;
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
     // report against aktQuelle.
     aktQuelle = ++dateiZeilen;
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();  // written on Windows
+    // Before the length check, so that a long comment is no reason to complain. A line that holds
+    // only a comment goes on as an empty line.
+    zeile = ohneKommentar(zeile);
     if (zeile.size() > MAX_ZEILENLAENGE) {
       meldungen.immer(aktQuelle, "line longer than 99 characters; the rest is ignored");
       zeile.resize(MAX_ZEILENLAENGE);
@@ -180,7 +208,8 @@
   if (w1 == "set") return Art::SET;
   if (w1 == "if") return Art::IF;
   // "end else if" must be tested before "end else". A plain END needs an empty second word, so
-  // "end foo" falls through to NICHTS.
+  // "end foo" falls through to NICHTS. "end # foo" is a plain END, since leseSkript has already
+  // dropped the comment.
   if (w1 == "end" && w[1] == "else" && w[2] == "if") return Art::END_ELSE_IF;
   if (w1 == "end" && w[1] == "else") return Art::END_ELSE;
   if (w1 == "call" && w[1] == "set") return Art::CALL_SET;
